The uninstall tests pin down that a file the user changed after the install stays, but only for files the install created or wrote over. They do not check a deleted file that the user has written anew, a deleted folder that the user has made again, or a registry value that the user has changed. They also do not check that the user's work survives an uninstall that a failing change stops and a second run finishes. An uninstall that overwrites the user's data does real harm, so the tests should cover these cases as well.

The table in WhatTheUserChangedAfterTheInstallStays describes each case with a bool named replaced, whose comment says that false means the file was created by the install. That gives four rows: created and replaced, each with and without a later write by the user. An install also deletes files, and the bool has no room for that third case. A reversal that wrote the stored copy of a deleted file over a file the user has since made under the same name would pass this table.

The contract for the missing cases is already written down. uninstall.h says that a file in the deletion set comes back when it is missing, that a deleted folder is made again, and that a value or key that no longer holds what the install wrote stays. So I need no guess about the intended behaviour and no change to the product. I only have to turn these sentences into checks.

For the table I replace the bool with a DWORD named done that holds one of UNDO_CREATED, UNDO_REPLACED and UNDO_DELETED. These names come from uninstall.h, where they say what the install did to the item, which is exactly what the column means. A second bool named deleted would be a smaller step, but it would allow a row that is both replaced and deleted, which makes no sense.

Two rows then cover deletion. In the first, file.txt holds "previous copy", the install deletes it, the user does nothing, and the uninstall must give "previous copy" back. In the second, the user writes "the user's own text" to the same path after the deletion, and that text must still be there afterwards. Under the present lines neither input can be expressed, because the body can only call OverwriteFile or MakeFile. With the new lines the body calls RemoveFile for UNDO_DELETED, and it writes the previous copy first for every kind except UNDO_CREATED.

The folder case deserves a test of its own, because two things must hold at once. The install removes the folder with inner.txt in it, then the user makes the folder again and puts mine.txt into it. The uninstall finds the folder already there. It must still bring inner.txt back, since that file is missing, and it must leave mine.txt alone. I check the content of both files and not the folder's attributes, because the header does not say what happens to the attributes of a folder that the user has made again.

For registry values I want the same four combinations that the files have: a value the install added and a value it changed, each left alone or rewritten by the user. The test first writes Changed as "before", then lets the install write "after" into either Added or Changed. When the user writes too, the value becomes "by the user". An untouched value must end with the key reading as it did before the install. A rewritten one must end with the key reading as it did just before the uninstall.

Comparing the text of the whole key is stricter than reading one value back. If the uninstall left Added alone but damaged Changed next to it, a single read of Added would miss that. FilesAndKey already ends with such a text, made by RegistryText from QueryRegistryFromOutside. I move that expression into KeyText, so that the value test can use it without the file tree, and FilesAndKey returns the same string as before. An ASSERT_NE between the two texts guards against an install step that did nothing, which would make the comparison empty.

The tests also need a short way to write a value without going through the product. PrepareMachine opens the key with RegCreateKeyA, sets Changed and closes the key by hand. I turn that into WriteKeyValue, which takes the name, type and bytes, and PrepareMachine calls it with the same seven bytes of "before", the terminating NUL included. The helper also checks the result of RegSetValueExA, which the present lines ignore, so a setup that fails to write the value now shows up at once.

The last gap is the combination with failures. The test that stops an uninstall at each change compares against the state before the install, and no user acts in it. Yet a second run is where a mistake is likely: it meets a half-reversed machine and must still tell the user's items from the ones left to undo. I therefore add PlayUser, which rewrites new.txt, replaced.txt, deleted.txt and Changed, and adds made\mine.txt and the value Mine.

The expected state for that test should not come from the uninstall itself, because then a wrong first run would define what counts as right. Instead I build it without any install: PrepareMachine, the folder made created by hand, then PlayUser, and the result is read with FilesAndKey. The folder has to be there because the user's file in it keeps it from going. The value Added and the folder made\deeper must be absent at the end, and the text comparison covers both without a separate check.

The loop starts at n equal to 0, where MACHINEFAULT fails nothing and only counts. That pass yields the number of changes and also checks that a single uninterrupted uninstall reaches the expected state. It then runs the uninstall once more, as every pass does, which shows that repeating a finished uninstall does no harm either. For n from 1 up to the count, the n-th change fails, the uninstall runs again, and the machine must match the same expected text. An ASSERT_GT after the loop makes sure that there was something to fail.

Each pass has to start from a clean machine, because here the user's files and values remain after a correct uninstall. The existing loop can probably reuse its state, as a complete reversal brings it back to the start. In the new loop I call SetUp at the top of each pass and then PrepareMachine. This costs more registry reads and writes per pass, but without it the second pass would play the install over the user's leftovers and the result would mean nothing.

One detail matters for the user's file writes. The header says that an installed file counts as unchanged while it has the time and size the install left, so a test write of equal length within the clock's resolution could look unchanged. In the table, "installed copy" has 14 characters and "the user's own text" has 19, so the sizes differ. PlayUser uses the 19-character text for new.txt and replaced.txt, and the contents that PlayInstall gives them probably have other lengths, which is worth checking when the test is written.

I leave out the case where the user deletes a file that the install had written over. The header says that the previous copy comes back only while the installed one is unchanged, and it does not say whether a missing file counts as changed. A test there would fix a behaviour that nobody has decided. The cases I add all follow from stated rules, and the four existing rows of the table keep their names, inputs and expected contents.

@@ -54,7 +54,18 @@
         std::string text;
         for (const std::string& entry : files.Entries())
             text += entry + "\n";
-        return text + RegistryText(QueryRegistryFromOutside(OUTSIDE_KEY));
+        return text + KeyText();
+    }
+    // The test's key alone, read from outside.
+    static std::string KeyText() { return RegistryText(QueryRegistryFromOutside(OUTSIDE_KEY)); }
+    // Writes a value of the test's key without the product.
+    static void WriteKeyValue(const char* name, DWORD type, const std::string& data)
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_CURRENT_USER, KEY, &key));
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                                                DWORD(data.size())));
+        RegCloseKey(key);
     }
 
     // What is there before the install: files it writes over and deletes, a
@@ -66,10 +77,7 @@
         ASSERT_TRUE(CreateDirectoryA(At("removed").c_str(), nullptr));
         WriteDiskFile(At("removed\\inner.txt"), "inner");
         ASSERT_TRUE(SetFileAttributesA(At("removed").c_str(), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN));
-        HKEY key = nullptr;
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_CURRENT_USER, KEY, &key));
-        RegSetValueExA(key, "Changed", 0, REG_SZ, reinterpret_cast<const BYTE*>("before"), 7);
-        RegCloseKey(key);
+        WriteKeyValue("Changed", REG_SZ, std::string("before", 7));
         // Writing a family file reads the product's settings, whose key that
         // makes stays: it is not the install's change.
         INSTALLPLAY(UNAPPLY_PATH).Reopen();
@@ -86,6 +94,17 @@
         install.SetValue(KEY, "Added", REG_DWORD, std::string("\x01\0\0\0", 4));
         install.SetValue(KEY, "Changed", REG_SZ, std::string("after", 6));
     }
+    // What the person at the computer does after PlayInstall: files and a
+    // value the install touched are written again, others are added.
+    static void PlayUser()
+    {
+        WriteDiskFile(At("made\\mine.txt"), "the user's");
+        WriteDiskFile(At("new.txt"), "the user's own text");
+        WriteDiskFile(At("replaced.txt"), "the user's own text");
+        WriteDiskFile(At("deleted.txt"), "written anew by the user");
+        WriteKeyValue("Changed", REG_SZ, std::string("by the user", 12));
+        WriteKeyValue("Mine", REG_SZ, std::string("the user's", 11));
+    }
 
     SCRIPTEDPROMPTS m_prompts;
 };
@@ -138,29 +157,68 @@
     }
 }
 
+// The user's changes outlive a stopped uninstall and the run that finishes
+// it, whichever change fails: the machine ends as if the user had worked on
+// it without the install.
+TEST_F(UninstallTest, AStoppedUninstallKeepsWhatTheUserChanged)
+{
+    PrepareMachine();
+    // The user's file keeps this folder of the install.
+    ASSERT_TRUE(CreateDirectoryA(At("made").c_str(), nullptr));
+    PlayUser();
+    const std::string expected = FilesAndKey();
+    MSGRECORDER boxes;
+    unsigned changes = 0;
+    for (unsigned n = 0; n <= changes; ++n) {
+        SetUp();
+        PrepareMachine();
+        INSTALLPLAY install(UNAPPLY_PATH);
+        PlayInstall(install);
+        PlayUser();
+        IWFILE& file = install.Reopen();
+        {
+            MACHINEFAULT fault(n);
+            const int result = UnapplyPackageFile(file, nullptr, nullptr, nullptr, nullptr, true);
+            if (n == 0) {
+                // Nothing fails: the changes are counted.
+                ASSERT_EQ(APPLY_OK, result);
+                changes = fault.Changes();
+                EXPECT_EQ(expected, FilesAndKey());
+            }
+        }
+        EXPECT_EQ(APPLY_OK, UnapplyPackageFile(file, nullptr, nullptr, nullptr, nullptr, true)) << n;
+        EXPECT_EQ(expected, FilesAndKey()) << n;
+    }
+    ASSERT_GT(changes, 0u);
+}
+
 // What the person at the computer did after the install decides what the
 // uninstall may touch.
 TEST_F(UninstallTest, WhatTheUserChangedAfterTheInstallStays)
 {
     const struct {
         const char* name;
-        bool replaced;          // else created by the install
+        DWORD done;             // what the install did to the file: UNDO_...
         const char* userWrites; // null: left as installed
         const char* expected;
     } cases[] = {
-        {"created, unchanged", false, nullptr, "<missing>"},
-        {"created, then changed", false, "the user's own text", "the user's own text"},
-        {"replaced, unchanged", true, nullptr, "previous copy"},
-        {"replaced, then changed", true, "the user's own text", "the user's own text"},
+        {"created, unchanged", UNDO_CREATED, nullptr, "<missing>"},
+        {"created, then changed", UNDO_CREATED, "the user's own text", "the user's own text"},
+        {"replaced, unchanged", UNDO_REPLACED, nullptr, "previous copy"},
+        {"replaced, then changed", UNDO_REPLACED, "the user's own text", "the user's own text"},
+        {"deleted, still missing", UNDO_DELETED, nullptr, "previous copy"},
+        {"deleted, then written anew", UNDO_DELETED, "the user's own text", "the user's own text"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = At("file.txt");
-        if (c.replaced)
+        if (c.done != UNDO_CREATED)
             WriteDiskFile(path, "previous copy");
         INSTALLPLAY install(UNAPPLY_PATH);
-        if (c.replaced)
+        if (c.done == UNDO_REPLACED)
             install.OverwriteFile(path, "installed copy");
+        else if (c.done == UNDO_DELETED)
+            install.RemoveFile(path);
         else
             install.MakeFile(path, "installed copy");
         if (c.userWrites)
@@ -180,6 +238,43 @@
     EXPECT_EQ(APPLY_OK, UnapplyPackageFile(install.Reopen(), nullptr, nullptr, nullptr, nullptr, true));
     EXPECT_FALSE(Exists(At("made\\installed.txt")));
     EXPECT_EQ("the user's", ReadDiskFile(At("made\\mine.txt")));
+}
+
+// A folder the install deleted and the user made again: the deleted file
+// comes back into it, beside what the user put there.
+TEST_F(UninstallTest, ADeletedFolderTheUserMadeAgainKeepsWhatItHolds)
+{
+    ASSERT_TRUE(CreateDirectoryA(At("removed").c_str(), nullptr));
+    WriteDiskFile(At("removed\\inner.txt"), "inner");
+    INSTALLPLAY install(UNAPPLY_PATH);
+    install.RemoveFolder(At("removed"), At("removed\\inner.txt"));
+    ASSERT_TRUE(CreateDirectoryA(At("removed").c_str(), nullptr));
+    WriteDiskFile(At("removed\\mine.txt"), "the user's");
+    EXPECT_EQ(APPLY_OK, UnapplyPackageFile(install.Reopen(), nullptr, nullptr, nullptr, nullptr, true));
+    EXPECT_EQ("inner", ReadDiskFile(At("removed\\inner.txt")));
+    EXPECT_EQ("the user's", ReadDiskFile(At("removed\\mine.txt")));
+}
+
+// A value that no longer holds what the install wrote stays; any other goes
+// back to what it was. The whole key is compared, so its neighbour counts too.
+TEST_F(UninstallTest, AValueTheUserChangedAfterTheInstallStays)
+{
+    for (const char* name : {"Added", "Changed"}) {
+        for (const bool userWrites : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (userWrites ? ", then written by the user" : ", left as installed"));
+            WriteKeyValue("Changed", REG_SZ, std::string("before", 7));
+            const std::string before = KeyText();
+            INSTALLPLAY install(UNAPPLY_PATH);
+            install.SetValue(KEY, name, REG_SZ, std::string("after", 6));
+            if (userWrites)
+                WriteKeyValue(name, REG_SZ, std::string("by the user", 12));
+            const std::string beforeUninstall = KeyText();
+            ASSERT_NE(before, beforeUninstall);
+            EXPECT_EQ(APPLY_OK, UnapplyPackageFile(install.Reopen(), nullptr, nullptr, nullptr, nullptr, true));
+            EXPECT_EQ(userWrites ? beforeUninstall : before, KeyText());
+            DeleteRegistryKeyTree(HKEY_CURRENT_USER, KEY);
+        }
+    }
 }
 
 // A shared file that the install made and counted: it goes only when no
